Two end-to-end tests of the index option can pass on wrong behaviour. The broken-index case compares standard output only, so a run that reports failure but exits 0 goes unnoticed. The test for running without the option ignores the exit status, and never shows that its bad index matters. Both tests should check complete results and cover a missing index without the option, so that regressions surface.

In BrokenOrMissingIndex the first run is a temporary whose out member is compared and whose other members are lost. Scripts that call the binary act on the exit status, so a failure line with status 0 is a real defect, and this test lets it through. The missing-index run further down does expect exit status 1, so the two halves hold the same kind of failure to different standards. Neither half looks at err. WithoutTheOptionTheIndexIsNotRead has the same hole on the success side, because only result.out is compared there.

That last test has a second weakness. It writes the content "broken" and takes a success as proof that the index is not read, but nothing in it establishes that this content would stop a run that does read it. A binary that read the file and tolerated the content would pass as well. I want a control: the same vendor, os and command through Run, which passes -index, must exit with 1. I check only the status there, because the exact message for this content is not stated by the test. With no header or rows there is no entry that could select a template, so failure is the only sensible outcome, and status 1 matches what the missing-index run already expects.

Take a binary that prints the expected "/index:2: bad Platform expression" line and exits 0. Under the present checks it passes; with the result kept in a variable, the comparison of broken.exit_status with 1 fails. Likewise, a binary that without -index prints the right records for p1 and p2 but exits 1 passes today, and fails once result.exit_status must be 0.

Malformed content also leaves one case open: a binary that opens the index without the option, but never parses it, still succeeds. Removing the file and repeating the run covers that, since a failed open would then probably turn into a failure line. Both runs need the same arguments and the same expected line, so I hold these in argv and expected instead of writing them twice. The removal itself has to be certain. The present unlink call ignores its return value, and a file left behind would show up only as a confusing message mismatch in one test, and would make the new run meaningless in the other. ASSERT_EQ suits this, because nothing after a failed removal is worth checking.

A shared helper for status, output and standard error would be an alternative, but these few runs read clearly with direct expectations, and the control run has no full line to compare. The empty err expectation rests on failures being reported as JSON on standard output, which is probably the contract for all of these runs. The comment about the run that still succeeds must now say that it means the run without -index, since the control run on the same content fails.

@@ -140,27 +140,46 @@
 
 TEST_F(QuadrelIndexTest, BrokenOrMissingIndex) {
   Write("index", "Template, Hostname, Platform, Command\na.textfsm, .*, acme(, show\n");
-  EXPECT_EQ(Run("acme", "os", "show").out,
+  ProcessResult broken = Run("acme", "os", "show");
+  EXPECT_EQ(broken.exit_status, 1);
+  EXPECT_EQ(broken.out,
             Failure("\"" + dir_ +
                     "/index:2: bad Platform expression \\\"acme(\\\": error parsing regexp: "
                     "missing closing ): `acme(`\""));
-  unlink((dir_ + "/index").c_str());
+  EXPECT_EQ(broken.err, "");
+  ASSERT_EQ(unlink((dir_ + "/index").c_str()), 0);
   ProcessResult missing = Run("acme", "os", "show");
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.out,
             Failure("\"open " + dir_ + "/index: no such file or directory\""));
+  EXPECT_EQ(missing.err, "");
 }
 
 TEST_F(QuadrelIndexTest, WithoutTheOptionTheIndexIsNotRead) {
-  // This content has no header or rows. The run still succeeds because the template name is built
-  // straight from the options: acme, os and "show ports" give acme_os_show_ports.textfsm.
+  // This content has no header or rows. A run without -index still succeeds because the template
+  // name is built straight from the options: acme, os and "show ports" give
+  // acme_os_show_ports.textfsm.
   Write("index", "broken");
+  // The same request with -index has to fail; otherwise the success below would not show that the
+  // index was left alone.
+  EXPECT_EQ(Run("acme", "os", "show ports").exit_status, 1);
+
   // Calls RunWithInput directly because the fixture's Run passes -index every time.
-  ProcessResult result = RunWithInput(
-      {kBinary, "-templatedir", dir_, "-vendor", "acme", "-os", "os", "-command", "show ports"},
-      kInput);
-  EXPECT_EQ(result.out,
-            Success(R"([{"PORT":"p1","STATE":"up"},{"PORT":"p2","STATE":"down"}])"));
+  const std::vector<std::string> argv = {
+      kBinary, "-templatedir", dir_, "-vendor", "acme", "-os", "os", "-command", "show ports"};
+  const std::string expected =
+      Success(R"([{"PORT":"p1","STATE":"up"},{"PORT":"p2","STATE":"down"}])");
+  ProcessResult result = RunWithInput(argv, kInput);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+
+  // Nor does the file have to exist.
+  ASSERT_EQ(unlink((dir_ + "/index").c_str()), 0);
+  ProcessResult no_index = RunWithInput(argv, kInput);
+  EXPECT_EQ(no_index.exit_status, 0);
+  EXPECT_EQ(no_index.out, expected);
+  EXPECT_EQ(no_index.err, "");
 }
 
 }  // namespace
